The tests of the initial LOA's revenue deductions stop too early. When a revenue row is refused, they show that the step leaves nothing behind, but never that it can run again once the bad row is gone. A step that treated a refused attempt as done would pass. Cover that recovery for a code too long, for a code the database refuses, and for an error raised inside the step. The by-year cases should also hold the total on revenue 9510.00.00, and the refusal cases should share one full set of checks for what must stay untouched.

The deduction step has two promises. It writes its rows once, and it commits only when no row was refused. The present tests cover each promise separately: the by-year cases run the step twice and compare the rows, and the refusal cases check that no row stays. What joins the two is missing, namely that a refused attempt does not count as the one time the step runs.

That gap matters because of how a refusal is resolved in practice. The user sees the box "Erro ao Verificar as Deduções!!!", corrects the revenue budget and generates the files again. If some leftover made the second attempt skip its work, the budget would have no deductions and no further warning. The present refusal tests all end right after the refused attempt, so such a regression would pass them.

I also find the "nothing stays" checks uneven. The parameterised refusal test looks at the deduction table, the total of 9510.00.00, the change counts of `CdsDescontos` and `CdsRecorc`, the total in memory and the open transaction. The simpler `RefusedRowLeavesEverythingAsItWas` case looks only at the table, the total and the box. The injected-error test checks the memory state but does not ask whether a transaction is still open at the end. One definition of "untouched" should serve these tests, so I put it in the shared fixture as `esperaIntacto`, which takes the expected total.

`esperaIntacto` holds the union of the existing checks, so no test loses an assertion. The simple refusal case gains the memory and transaction checks, and the injected-error test gains the transaction check. A failure would now be reported from the helper's own lines, so I add a trace with the number of refusal boxes so far. This tells the first attempt from the second in a test that calls the helper twice.

The parameterised refusal test searches the box texts for the refusal message. I turn that search into a count, `recusas`. Requiring a count above zero is the same check as finding the text once. The count also lets the recovery test say that a second refused attempt raises the box again, and that a successful attempt does not raise it.

The recovery test starts with four revenues: 9510.00.00 at 0, the overlong code 1722.01.02.00.99 at 10, the good code 1722.01.01.00 at 1000, and 1722.01.04.00 at 10, which a check constraint refuses. One bad row is entered before the good one and the other after it. The good row therefore has a refused neighbour on each side, and the test does not rest on the refusal always coming last.

The first run must leave the total at 0.00 and the table empty. With the overlong code gone, the second run still meets the constrained code, so it must raise the box again and leave everything at 0.00. With both bad rows gone, the third run must write the single row "1722.01.01.00=-200.00" and set the total to -200.00, which is the 2013 deduction on 1000. A fourth run must leave the same single row. Today no test in these places runs the step again after a refusal, so nothing compares the result with those values.

I start 9510.00.00 at 0 in that test on purpose. The other refusal tests start it at 5 to show that the old amount comes back. For the recovery I want to assert the new total without also deciding whether the step replaces an existing amount or adds to it. With 0 the answer is -200.00 either way, and the neighbouring revenues of 1000 and 10 still keep 0.00 distinct in the memory check.

Between attempts the bad row leaves through a DELETE on RECORC, and `CdsRecorc` is then closed and opened. I do this because the set is a copy in memory, and I do not want the test to depend on whether the step re-reads it by itself. Closing and opening makes the next attempt start from the corrected budget. Whether the step also refreshes the set on its own is a separate question that this test leaves alone.

I considered running the recovery inside the parameterised refusal test, so that every way of refusing would go through it. I decided against it, because the case with the missing vínculo is probably stopped when the row is posted in memory, while the other two reach the database. The recovery I want to pin is the one after the database has refused a row, so the task asks for the overlong code and the constrained code. The missing vínculo keeps the checks it has now.

The error raised inside the step deserves its own recovery check, because it follows a different path. There the reconcile handler throws "falha injetada" instead of letting the refusal be counted, and the test shows that the failure box appears with the transaction already ended. After the shared checks, I take 1722.01.04.00 out and call the step again with the throwing handler still installed. No row is refused this time, so the handler has no reason to run, and the row "1722.01.01.00=-200.00" must appear. If the constrained row were still pending from the failed attempt, the handler would throw again and the test would fail. I assert only the rows and the ended transaction there, because that test starts the total at 5.

The by-year cases have a smaller gap of the same kind: they compare the deduction rows but not the amount those rows produce on 9510.00.00. In 2013 the rows are -60.00 and -200.00, so the total must be -260.00. In 2008 they are -39.99 and -183.30, which gives -223.29. In 2007 both rows are 0.00 and the total stays 0.00. At present a 2008 total rounded differently from its rows would pass; with the expected total in each case it would fail. I write the totals out as literals, because a sum computed in the test would hide the number a reader wants to see.

I check that total after both calls in the by-year test. The second call is there to show that the step does not write twice, and the total is where a repeated deduction would appear even if the rows stayed the same. For 2013, a second application would turn -260.00 into -520.00, and the rows alone would not reveal it.

The program itself does not change, and I expect the new checks to hold with it as it stands, because they combine results the existing cases already require: the refused attempt leaves no trace, and the good row gives -200.00 in 2013. The one inference is that an attempt after a refusal behaves like a first attempt. The declared contract supports it, since the step is committed only when no row was refused. If that inference turned out to be wrong, the failure would point at a real defect in the step.

@@ -57,6 +57,33 @@
     }
     std::string totor9510() {
         return amb.db().scalar("SELECT TOTOR FROM RECORC WHERE CODRE = '9510.00.00'").asMoney().toString(2);
+    }
+    // How many times the box of a refused deduction came up.
+    int recusas() {
+        const auto caixas = amb.prompts.texts();
+        return int(std::count(caixas.begin(), caixas.end(), "Erro ao Verificar as Deduções!!!"));
+    }
+    // Nothing of a deduction step that failed stays: no row, the revenue's
+    // total as it was, the rows posted before the refusal gone from memory
+    // too, the transaction ended.
+    void esperaIntacto(const std::string& total) {
+        SCOPED_TRACE("refusals so far: " + std::to_string(recusas()));
+        EXPECT_TRUE(deducoes().empty());
+        EXPECT_EQ(totor9510(), total);
+        TDM& dm = amb.dm();
+        EXPECT_EQ(dm.CdsDescontos.changeCount(), 0);
+        EXPECT_TRUE(dm.CdsDescontos.isEmpty());
+        EXPECT_EQ(dm.CdsRecorc.changeCount(), 0);
+        EXPECT_EQ(dm.CdsRecorc.fieldByName("TOTOR").asMoney().toString(2), total);
+        EXPECT_FALSE(amb.db().inTransaction());
+    }
+    // Takes a revenue out of the budget and reads the budget again, so that
+    // the next run starts from it as corrected.
+    void retiraReceita(const char* codre) {
+        amb.db().execute("DELETE FROM RECORC WHERE CODRE = ?", {Value(codre)});
+        plat::ClientDataSet& r = amb.dm().CdsRecorc;
+        r.close();
+        r.open();
     }
 };
 
@@ -242,6 +269,7 @@
 struct CasoAno {
     const char* nome;
     int ano;
+    const char* total;  // of the revenue 9510.00.00
     Linhas esperado;
 };
 void PrintTo(const CasoAno& c, std::ostream* os) { *os << c.nome; }
@@ -255,16 +283,18 @@
     receita("1112.00.00.00", "001", "500");
     g->DEDUCOES_RECEITA();
     EXPECT_EQ(deducoes(), GetParam().esperado);
+    EXPECT_EQ(totor9510(), GetParam().total);
     // Once written they are not written again.
     g->DEDUCOES_RECEITA();
     EXPECT_EQ(deducoes(), GetParam().esperado);
+    EXPECT_EQ(totor9510(), GetParam().total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anos, Deducoes,
-    ::testing::Values(CasoAno{"Year2013", 2013, {"1721.01.05.00=-60.00", "1722.01.01.00=-200.00"}},
-                      CasoAno{"Year2008", 2008, {"1721.01.05.00=-39.99", "1722.01.01.00=-183.30"}},
-                      CasoAno{"Year2007", 2007, {"1721.01.05.00=0.00", "1722.01.01.00=0.00"}}),
+    ::testing::Values(CasoAno{"Year2013", 2013, "-260.00", {"1721.01.05.00=-60.00", "1722.01.01.00=-200.00"}},
+                      CasoAno{"Year2008", 2008, "-223.29", {"1721.01.05.00=-39.99", "1722.01.01.00=-183.30"}},
+                      CasoAno{"Year2007", 2007, "0.00", {"1721.01.05.00=0.00", "1722.01.01.00=0.00"}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(LoaInicial, DeductionsSetTheRevenueTotal) {
@@ -282,8 +312,7 @@
     // A code longer than the deduction table takes is refused.
     receita("1722.01.02.00.99", "001", "10");
     g->DEDUCOES_RECEITA();
-    EXPECT_TRUE(deducoes().empty());
-    EXPECT_EQ(totor9510(), "5.00");
+    esperaIntacto("5.00");
     EXPECT_EQ(amb.prompts.last().text, "Erro ao Verificar as Deduções!!!");
 }
 
@@ -310,18 +339,8 @@
     receita("1722.01.01.00", "001", "1000");
     receita(c.codre, c.vingrupo, "10");
     roda();
-    EXPECT_TRUE(deducoes().empty());
-    EXPECT_EQ(totor9510(), "5.00");
-    const auto caixas = amb.prompts.texts();
-    EXPECT_NE(std::find(caixas.begin(), caixas.end(), "Erro ao Verificar as Deduções!!!"), caixas.end())
-        << ::testing::PrintToString(caixas);
-    // The rows posted before the refusal are gone from memory too.
-    TDM& dm = amb.dm();
-    EXPECT_EQ(dm.CdsDescontos.changeCount(), 0);
-    EXPECT_TRUE(dm.CdsDescontos.isEmpty());
-    EXPECT_EQ(dm.CdsRecorc.changeCount(), 0);
-    EXPECT_EQ(dm.CdsRecorc.fieldByName("TOTOR").asMoney().toString(2), "5.00");
-    EXPECT_FALSE(amb.db().inTransaction());
+    EXPECT_GT(recusas(), 0) << ::testing::PrintToString(amb.prompts.texts());
+    esperaIntacto("5.00");
     valido();
 }
 
@@ -331,6 +350,38 @@
                       CasoRecusa{"MissingLinkGroup", "1722.01.04.00", nullptr, false},
                       CasoRecusa{"RefusedByTheDatabase", "1722.01.04.00", "001", true}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// A refused step is not taken for a written one: it is refused again while
+// one bad row stays, entered before the good one or after it, and written by
+// the first run that finds none.
+TEST_F(LoaInicial, RefusedDeductionsAreWrittenOnceTheirRowsAreGone) {
+    amb.db().execute("ALTER TABLE RECORC_DEDUCOES ADD CONSTRAINT CK_TESTE_DEDUCAO CHECK (CODRE <> '1722.01.04.00')");
+    g->Ano = "2013";
+    receita("9510.00.00", "001", "0");
+    receita("1722.01.02.00.99", "001", "10");
+    receita("1722.01.01.00", "001", "1000");
+    receita("1722.01.04.00", "001", "10");
+    g->DEDUCOES_RECEITA();
+    const int primeira = recusas();
+    EXPECT_GT(primeira, 0);
+    esperaIntacto("0.00");
+
+    retiraReceita("1722.01.02.00.99");
+    g->DEDUCOES_RECEITA();
+    const int segunda = recusas();
+    EXPECT_GT(segunda, primeira);
+    esperaIntacto("0.00");
+
+    retiraReceita("1722.01.04.00");
+    g->DEDUCOES_RECEITA();
+    EXPECT_EQ(recusas(), segunda);
+    EXPECT_EQ(deducoes(), Linhas{"1722.01.01.00=-200.00"});
+    EXPECT_EQ(totor9510(), "-200.00");
+    EXPECT_FALSE(amb.db().inTransaction());
+    // And from then on only once.
+    g->DEDUCOES_RECEITA();
+    EXPECT_EQ(deducoes(), Linhas{"1722.01.01.00=-200.00"});
+}
 
 TEST_F(LoaInicial, RevenueBudgetOpensWithTheNamesOfItsCodes) {
     receita("1722.01.01.00", "001", "1000");
@@ -411,12 +462,14 @@
     const auto aviso = std::find(caixas.begin(), caixas.end(), "falha injetada");
     ASSERT_NE(aviso, caixas.end()) << ::testing::PrintToString(caixas);
     EXPECT_FALSE(espiao.emTransacao[size_t(aviso - caixas.begin())]);
-    EXPECT_TRUE(deducoes().empty());
-    EXPECT_EQ(totor9510(), "5.00");
-    EXPECT_EQ(dm.CdsDescontos.changeCount(), 0);
-    EXPECT_TRUE(dm.CdsDescontos.isEmpty());
-    EXPECT_EQ(dm.CdsRecorc.changeCount(), 0);
-    EXPECT_EQ(dm.CdsRecorc.fieldByName("TOTOR").asMoney().toString(2), "5.00");
+    esperaIntacto("5.00");
+    // With the refused row gone the step runs to its end, the handler that
+    // throws still in place.
+    retiraReceita("1722.01.04.00");
+    g->Ano = "2013";
+    g->DEDUCOES_RECEITA();
+    EXPECT_EQ(deducoes(), Linhas{"1722.01.01.00=-200.00"});
+    EXPECT_FALSE(amb.db().inTransaction());
 }
 
 // An LDO year none of the plan's four ends the initial LOA before its
